The program line in the background window is written without regard to the window's width, so with a long data path the row ends before the program's name. Shorten a line that does not fit, keeping the name and as many of the path's last directories as there is room for.

DrawStatusTexts builds the program line from the data path, a separator where one is needed, and the program's name, and passes the whole text to WindowWrite at program.col. Nothing compares its length with bg->width. The row is therefore filled from the start of the path, and the part that no longer fits is the end: the deepest directories and the name. Whether WindowWrite drops that rest or carries it on into the next row still has to be checked, but in both cases the line is not readable at its position.

Take a background 80 cells wide with program.col at 50, which leaves 31 cells. The data path /home/range/projects/loads/2026/data has 36 characters, and the separator and the five-letter name bring the line to 42. Today the row holds only /home/range/projects/loads/2026, which looks like a complete path but is the wrong one, and the name is missing. With the change the row shows three dots, then /loads/2026/data, the separator and the name, 25 characters in all. With /data as the path, the line has 11 characters, fits, and is written exactly as it is now.

Cutting the text at the right edge would be simpler, but it would keep the least useful part and still lose the name. I drop directories from the front instead, and cut only at a separator so that no directory name appears in part. The three dots tell the operator that something is left out. The name can be taken from the line itself as whatever follows the last separator, because the code above the write always puts one before the name. A small helper next to DrawStatusTexts is enough, and the call only has to work out the room. Columns count from 1, so that is bg->width - program.col + 1.

The narrow cases need care. With 9 cells, the dots, the separator and the name just fit. With 8 or fewer, no separator lies far enough to the right, so find returns npos and the name is written alone. If the room is even smaller, zero or negative, the search position lies past the end of the line, which std::string::find accepts and also answers with npos. A test should pin down a line that exactly fills the room and stays unchanged, the 42-character example, and a room of 9 against a room of 8.

@@ -90,6 +90,21 @@
   screen::SetCursorShape(screen::HiddenCursor());
 }
 
+// The program line as it fits into `room` cells. One that is too long loses whole directories
+// from its front, with "..." in their place; when not even the last separator and the name fit
+// behind the dots, the name stands alone. The line always has a separator before the name.
+std::string FitProgramLine(const std::string& line, int room) {
+  const int length = static_cast<int>(line.size());
+  if (length <= room) return line;
+  const std::string dots = "...";
+  // The earliest place the kept part may start. In a very small room it lies past the end of the
+  // line, where find has no match.
+  const int earliest = length - (room - static_cast<int>(dots.size()));
+  const size_t cut = line.find('/', static_cast<size_t>(earliest));
+  if (cut == std::string::npos) return line.substr(line.rfind('/') + 1);
+  return dots + line.substr(cut);
+}
+
 // The date and the program line in the background window, at the window file's status
 // positions when it has them, the menu file's otherwise; a column of 0 switches a text off.
 void DrawStatusTexts(const MenuSet& menus, const screen::WindowSet& windows) {
@@ -111,7 +126,9 @@
     std::string line = path;
     // "/data" gives "/data/TARNO", "/" gives "/TARNO", and an empty path also gets the separator.
     if (path != "/" && (path.empty() || path.back() != '/')) line += '/';
-    screen::WindowWrite(line + "TARNO", 0, program.col, program.row, bg);
+    // Columns count from 1, so the text's own column is part of the room.
+    const int room = bg->width - program.col + 1;
+    screen::WindowWrite(FitProgramLine(line + "TARNO", room), 0, program.col, program.row, bg);
   }
 }
 
